The checks for missing dependencies in the asset flag tests can pass for the wrong reason. An asset that the table has lost reads as one marked as missing a dependency, so a deletion that also dropped a dependant could go unnoticed. Asking for such an asset's folder dereferences an empty result. A flag or folder lookup for an asset the table does not know should fail the test. The tests should also pin down that a deletion forgets the deleted asset, keeps its dependants marked, and leaves a dependency met while another suitable version remains installed.

The weakness sits in the fixture's lookups. `Flags` asks the table for a record and answers 0xFF when there is none, and `Missing` then tests one bit of that byte. Since 0xFF has all eight bits set, `Missing` answers true for an asset that the table does not know at all. A lost record and a correctly marked one look the same to `EXPECT_TRUE(Missing(...))`.

The lamp in the deletion test shows this with values. It depends on `<kuid2:12:9:3>`, and after version 4 of item 9 is deleted the test expects `Missing(lamp)`. With the lamp still in the table and its flag set, the answer is true and the check passes. If the deletion wrongly dropped the lamp as well, `Flags(lamp)` would be 0xFF, `Missing(lamp)` would again be true, and the same check would pass. The error it should catch is exactly the one it hides.

The checks in the other direction are safe today. `EXPECT_FALSE(Missing(...))` and a comparison of `Flags` with 0 both fail on 0xFF. That is why changing the fallback byte alone is no cure: returning 0 for an unknown asset would fix the positive checks and make the negative ones pass for a lost asset. No single byte is right for both.

So the lookup itself has to report the failure. I put it into one helper, `Record`, which calls `ADD_FAILURE` with the asset's tag when `Find` gives nothing, and then answers a default record. `Flags` reads its byte from that record. An unknown lamp now gives a recorded failure and a flag byte of 0, which is the default in `AssetRecord`. `Missing(lamp)` is then false, so the positive check fails too, and a negative check cannot save the test because the failure is already recorded.

I considered making `Missing` return a `testing::AssertionResult`. It would give a nicer message at the call, but a failed result satisfies `EXPECT_FALSE`, so a lost asset would slip through there. A fatal assertion is no option either, because gtest allows those only in functions that return void, and these helpers return values. A non-fatal failure inside the helper works for each way the result is used. Its reported line is the helper's, so the message carries the KUID tag to make the asset recognisable.

The folder lookup has a related fault. `LocalFolder` dereferences the result of `Find` without looking at it, and the validation test does the same inline for the edit copy. If an earlier step fails without ending the test, that is undefined behaviour instead of a readable failure. Both lookups go through `Record` now, with `EditFolder` as the counterpart that asks `FolderOf` for the edit copy. With an unknown asset the path is built from an empty record. It names no useful folder, but the test has already failed by then and nothing dereferences an empty optional.

Once `Flags` rejects unknown assets, a test needs another way to say that an asset ought to be gone. `Known` answers just that and records no failure. The table's own description of `Delete` says that it forgets the asset, so the database no longer knows it, and that is the behaviour I rely on. In the loop over dependencies I check it after both deletions. This also shows that the wagon and the provider of one round are gone before the next round installs its own.

The deletion test gets a case for two installed versions. The torch depends on `<kuid2:12:9:1>` while versions 1 and 4 of that item are installed. When version 4 goes, the lamp becomes marked because version 1 is too old for it, but the torch must stay unmarked because version 1 still meets its dependency. When version 1 goes as well, the torch must be marked. The present lines check only the lamp, so a table that marked every dependant of the item on any deletion would pass at that point.

A separate test pins down what a deletion keeps. The wagon needs item 7, the van needs items 7 and 8, and the lamp needs nothing. After both dependencies are deleted, neither is known, the wagon and the van have exactly `kMissing`, and the lamp has 0. I repeat these checks after `Reopen`, because a record could be right in memory and wrong in what the table reads back from its store.

The same test then brings the dependencies back one at a time. Installing the bogey alone clears the wagon to 0 but leaves the van at `kMissing`, since item 8 is still absent. Installing the axle clears the van. This rules out an implementation that clears the flag as soon as any one dependency returns, and the exact byte comparison shows that no other flag has crept in.

The test of a table read again deletes the van before its second `Reopen`, but looks only at the wagon afterwards. I add a check that the van is still unknown there, so that the deletion is shown to have reached the store. It belongs after the reopening, because before it the check would say nothing about what was saved.

These changes concern what the tests observe and ask nothing new of `AssetTable`. `Install` still reports a refused install through its own assertion, which returns only from the helper, so a test can run on after it, and the lookups then fail in a readable way. What is left to confirm is that the whole suite passes with the stricter lookup. None of the places I touch asks for the flags of an asset after deleting it, so I expect no existing check to trip over it.

@@ -49,14 +49,24 @@
             << error;
     }
 
-    // The second flag byte; 0xFF for an asset the table does not know.
-    uint8_t Flags(const KUID& kuid) {
+    // The record of an asset the table ought to know. An unknown one fails the test here,
+    // whatever the check that asked expects, and gives an empty record: no flag value could
+    // stand for it, as each would pass some check.
+    AssetRecord Record(const KUID& kuid) {
         const std::optional<AssetRecord> record = table_->Find(kuid);
-        return record ? record->flags[1] : 0xFF;
-    }
+        if (!record) ADD_FAILURE() << "the table does not know " << kuid.ToTag().View();
+        return record.value_or(AssetRecord());
+    }
+
+    // Whether the table knows the asset, for the checks that one is gone.
+    bool Known(const KUID& kuid) { return table_->Find(kuid).has_value(); }
+
+    // The second flag byte of an asset the table ought to know.
+    uint8_t Flags(const KUID& kuid) { return Record(kuid).flags[1]; }
     bool Missing(const KUID& kuid) { return (Flags(kuid) & kMissing) != 0; }
 
-    fs::path LocalFolder(const KUID& kuid) { return table_->FolderOf(*table_->Find(kuid), false); }
+    fs::path LocalFolder(const KUID& kuid) { return table_->FolderOf(Record(kuid), false); }
+    fs::path EditFolder(const KUID& kuid) { return table_->FolderOf(Record(kuid), true); }
 
     TempFolder folder_;
     std::unique_ptr<AssetTable> table_;
@@ -91,8 +101,10 @@
             EXPECT_EQ(Missing(kWagon), !c.met);
             EXPECT_FALSE(Missing(c.provider));
             ASSERT_TRUE(table_->Delete(c.provider));
+            EXPECT_FALSE(Known(c.provider));
             EXPECT_TRUE(Missing(kWagon));
             ASSERT_TRUE(table_->Delete(kWagon));
+            EXPECT_FALSE(Known(kWagon));
         }
     }
 }
@@ -102,9 +114,11 @@
 TEST_F(AssetFlagsTest, DeletingADependencyMarksEveryDependantAgain) {
     const KUID van(12, 2, 0);
     const KUID lamp(12, 3, 0);
+    const KUID torch(12, 4, 0);
     Install("wagon", Config("<kuid:12:1>", {"<kuid:12:7>", "<kuid:12:8>"}));
     Install("van", Config("<kuid:12:2>", {"<kuid:12:7>"}));
     Install("lamp", Config("<kuid:12:3>", {"<kuid2:12:9:3>"}));
+    Install("torch", Config("<kuid:12:4>", {"<kuid2:12:9:1>"}));
     Install("bogey", Config("<kuid:12:7>"));
     Install("axle", Config("<kuid:12:8>"));
     Install("bulb1", Config("<kuid2:12:9:1>"));
@@ -118,6 +132,10 @@
     EXPECT_TRUE(Missing(van));
     ASSERT_TRUE(table_->Delete(KUID(12, 9, 4)));
     EXPECT_TRUE(Missing(lamp));
+    // Version 1 is still installed: too old for the lamp, enough for the torch.
+    EXPECT_FALSE(Missing(torch));
+    ASSERT_TRUE(table_->Delete(KUID(12, 9, 1)));
+    EXPECT_TRUE(Missing(torch));
 
     Install("bogey", Config("<kuid:12:7>"));
     EXPECT_FALSE(Missing(kWagon));
@@ -128,6 +146,36 @@
     EXPECT_EQ(Flags(kBogey), 0);
 }
 
+// A deletion forgets the asset itself and no other: its dependants stay in the table, marked,
+// also when the table is read again, until everything they depend on is installed again.
+TEST_F(AssetFlagsTest, ADeletionForgetsTheAssetAndKeepsItsDependants) {
+    const KUID van(12, 2, 0);
+    const KUID lamp(12, 3, 0);
+    const KUID axle(12, 8, 0);
+    Install("wagon", Config("<kuid:12:1>", {"<kuid:12:7>"}));
+    Install("van", Config("<kuid:12:2>", {"<kuid:12:7>", "<kuid:12:8>"}));
+    Install("lamp", Config("<kuid:12:3>"));
+    Install("bogey", Config("<kuid:12:7>"));
+    Install("axle", Config("<kuid:12:8>"));
+    ASSERT_TRUE(table_->Delete(kBogey));
+    ASSERT_TRUE(table_->Delete(axle));
+    for (bool readAgain : {false, true}) {
+        SCOPED_TRACE(readAgain ? "table read again" : "table as changed");
+        if (readAgain) Reopen();
+        EXPECT_FALSE(Known(kBogey));
+        EXPECT_FALSE(Known(axle));
+        EXPECT_EQ(Flags(kWagon), kMissing);
+        EXPECT_EQ(Flags(van), kMissing);
+        EXPECT_EQ(Flags(lamp), 0);
+    }
+
+    Install("bogey", Config("<kuid:12:7>"));
+    EXPECT_EQ(Flags(kWagon), 0);
+    EXPECT_EQ(Flags(van), kMissing); // the axle is still gone
+    Install("axle", Config("<kuid:12:8>"));
+    EXPECT_EQ(Flags(van), 0);
+}
+
 // A commit reads the kuid-table again: the new dependencies count, the old ones no longer.
 TEST_F(AssetFlagsTest, ACommitThatChangesTheKuidTableChangesTheFlag) {
     Install("wagon", Config("<kuid:12:1>", {"<kuid:12:7>"}));
@@ -164,6 +212,7 @@
     Install("bogey", Config("<kuid:12:7>"));
     ASSERT_TRUE(table_->Delete(KUID(12, 2, 0)));
     Reopen();
+    EXPECT_FALSE(Known(KUID(12, 2, 0)));
     EXPECT_EQ(Flags(kWagon), 0);
 }
 
@@ -180,8 +229,7 @@
 
     ASSERT_TRUE(table_->OpenForEdit(kWagon));
     // The edit copy is not the asset's content yet: its validation tells nothing.
-    EXPECT_TRUE(
-        table_->RecordValidation(table_->FolderOf(*table_->Find(kWagon), true), true).IsNull());
+    EXPECT_TRUE(table_->RecordValidation(EditFolder(kWagon), true).IsNull());
     ASSERT_TRUE(table_->Commit(kWagon));
     EXPECT_EQ(Flags(kWagon), kFaulty);
 
